The attitude tests lean on roll and on one sign. The manoeuvre that follows the truth has no pitch, the tilt error decay starts only from a small roll, and the gyro bias filters are fed a non-zero still rate on x alone. Levelling on gravity is tried at a single attitude, and flat trim is refused at the horizontal limit for only one sign of x and of y. A mistake confined to pitch, to another axis or to the other sign could pass unnoticed there. Please widen these five tests to cover those cases, without loosening any present tolerance.

The five tests I am widening share one weakness: their inputs are mostly zero, or have one fixed sign, on every axis but one. An assertion that a component is zero when its input was zero says little, because code that ignores that component also gives zero. The estimator itself is not known to be wrong. The gap is in what the tests would notice.

The manoeuvre test shows it most plainly. It rolls at 30 degrees per second for 200 steps, holds for 200, then yaws at 90 degrees per second for 200. Pitch is expected to be within half a degree of 0. If the estimate dropped the pitch rate entirely, the roll and hold phases would not reveal it. The yaw phase does put some rate on the body y axis, but only as a by-product of the roll, and no check asks for a pitch angle different from zero.

I put a pitch phase in front of the roll and do not write a second test. Euler angles here are applied as yaw, then pitch, then roll. A body pitch from level followed by a body roll therefore gives exactly those two angles, with no conversion. Pitching at -20 degrees per second for 1 s and then rolling at 30 degrees per second for 1 s ends at roll 30 and pitch -20. The yaw about the local vertical then changes only the heading, which ends at 90. In the opposite order the final angles would mix, and the expected values would need a calculation that hides the point.

The run becomes 800 steps in four phases, and the half-degree bound still applies to the worst error of the whole run. The bound should hold, because each phase has a constant body rate just as before, and the new pitch rate is smaller than the roll rate already tested. The check on the body-to-local matrix becomes more useful as well, because it is now compared with a tilt that has both a roll and a pitch.

The decay test starts from a 10 degree roll under a level estimate and checks the error after 100 and 200 steps. Its comment gives the law as a rate of change of -k sin(err), which leads to the tan(err / 2) formula. At 10 degrees this law can hardly be told from a plain exponential. After one time constant the formula gives about 3.69 degrees and a plain exponential gives about 3.68, while the tolerance is 3 percent. The formula is written down, but the test does not really check it.

A start at 60 degrees separates the two. The formula gives about 23.98 degrees after one time constant and about 8.94 after two, whereas a plain exponential gives about 22.07 after the first. The gap is close to 8 percent, well outside the unchanged 3 percent tolerance. I tilt this case about the axis (0.6, -0.8, 0), so roll and pitch are corrected together and with opposite signs. That axis is a unit vector, so the start angle is what it says.

Between the old case and the 60 degree one I add a pitch of -10 degrees. attitudeError returns the size of the rotation, without a sign, so the expected value must start from the absolute angle. A correction with the wrong sign in pitch would still be caught, since the error would grow and not shrink. Each case builds the blocks again and resets both the truth and the stored attitude, and the loop over the two time constants keeps running from that start without a reset, as the exponent requires.

The levelling test uses one attitude, roll -0.1 and pitch 0.2 under a heading of 0.3. A pitch computed from a magnitude would pass, because 0.2 is positive. With roll 0.1 and pitch -0.2 the same mistake gives 0.2 where -0.2 is expected, and the 1e-5 tolerance rejects it. I also add roll 0.8 and pitch 0.5, where small-angle approximations fail clearly: the sine of 0.8 is about 0.717. All three cases keep the true heading of 0.3, so each one also checks that the estimate takes heading zero.

I stop short of a pitch near 90 degrees and of an inverted body. Near vertical the roll is poorly defined by gravity, and an inverted start raises a question of convention that the present checks do not settle. Neither belongs in a test whose purpose is to cover axes and signs.

In the gyro bias test the still rates are (0.02, 0, 0) and then (0.04, 0, 0), and after the reset only the x bias is read. If updateGyroBias filtered x and left y and z alone, the test would still pass. I seed with (0.02, -0.04, 0.06) and then feed (0.04, -0.08, 0.02). With half of the new input and half of the seeded output, the bias must be (0.03, -0.06, 0.04). A y filter that never ran would leave -0.04 and fail, and filters exchanged between axes would fail too, because the three results differ.

The same three values have to survive the moving sample of 1 rad/s on every axis. They must then stay put when immobility returns and the rate equals the bias. A filter that had kept the moving sample as its past output would give about 0.52, 0.47 and 0.52, nowhere near the expected values, so the check on reseeding now covers the three axes. I keep EXPECT_FLOAT_EQ for each component and do not switch to isApprox, whose default tolerance is looser and applies to the vector as a whole. A small lambda avoids writing the three comparisons three times.

The flat trim refusals put x at the limit of 1 with a positive sign and y at the limit with a negative sign. A test that compared x without taking its magnitude would accept x = -1 and nobody would know. I add the two missing combinations, x = -1 and y = 1, each with gravity on the correct side and the drone still, so the horizontal limit is the only reason left for refusing. Their warning texts follow the format already expected, and each differs from the others, so the existing count of one per text still works without clearing the log.

I considered parameterised gtest suites for the repeated cases. They would need a derived fixture and separate instantiations, while a local array of cases with SCOPED_TRACE is enough here and names the failing case just as well. I also leave the tolerances alone: the new inputs are ordinary attitudes and rates, and they have no reason to need more room. If one of them fails, the estimator deserves a look before the bound does.

What the result should pin down is therefore simple. Pitch is followed and corrected like roll, the decay obeys its stated law at a large angle, the gyro bias is learnt separately on three axes, levelling recovers both signs of roll and pitch, and the horizontal limit holds in all four directions. Comments that mention 600 steps, three phases or a single bias value have to change along with the inputs, since they would otherwise describe the narrower tests.

@@ -106,27 +106,30 @@
     std::unique_ptr<Nimbral::AnglesEstimator> estimator;
 };
 
-TEST_F(AnglesTest, FollowsARollAHoldAndAYawWithinHalfADegree)
+TEST_F(AnglesTest, FollowsAPitchARollAHoldAndAYawWithinHalfADegree)
 {
     build();
     // Truth starts at identity too, so the run begins without error and any error seen later was
     // built up on the way.
     attitude().setIdentity();
+    // Pitch comes before roll, the order in which the Euler angles are applied, so the two body
+    // turns are the final pitch and roll as they stand.
+    const Vector3f pitch(0.0f, -20.0f * degrees, 0.0f);
     const Vector3f roll(30.0f * degrees, 0.0f, 0.0f);
     float worst = 0.0f;
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < 800; ++n) {
         // The yaw turns about the local vertical, seen in body axes.
         const Vector3f yaw = truth.q.conjugate() * Vector3f(0.0f, 0.0f, 90.0f * degrees);
-        // Three phases of 200 steps, 1 s each: 30 degrees/s gives the 30 degree roll, then a hold,
-        // then 90 degrees/s gives the 90 degree heading.
-        step(n < 200 ? roll : n < 400 ? Vector3f::Zero() : yaw);
+        // Four phases of 200 steps, 1 s each: -20 degrees/s gives the pitch, 30 degrees/s the
+        // roll, then a hold, then 90 degrees/s gives the 90 degree heading.
+        step(n < 200 ? pitch : n < 400 ? roll : n < 600 ? Vector3f::Zero() : yaw);
         worst = std::fmax(worst, error());
     }
-    // The bound covers the largest error of all 600 steps, not just the final one.
+    // The bound covers the largest error of all 800 steps, not just the final one.
     EXPECT_LT(worst, 0.5f * degrees);
     const Vector3f euler = vec("estimator_fused_euler_angles_rad");
     EXPECT_NEAR(euler.x(), 30.0f * degrees, 0.5f * degrees);
-    EXPECT_NEAR(euler.y(), 0.0f, 0.5f * degrees);
+    EXPECT_NEAR(euler.y(), -20.0f * degrees, 0.5f * degrees);
     EXPECT_NEAR(euler.z(), 90.0f * degrees, 0.5f * degrees);
     // The reference is built from roll and pitch alone, so the matrix must carry no heading even
     // though the drone has yawed by 90 degrees.
@@ -136,20 +139,34 @@
 
 TEST_F(AnglesTest, ATiltErrorDecaysWithTheTimeConstantOfTheFusionGain)
 {
-    build();
-    // The truth is rolled by 10 degrees under a level estimate, so err0 / 2 is the 5 degrees used
-    // below.
-    truth.q = Quaternionf(Eigen::AngleAxisf(10.0f * degrees, Vector3f::UnitX()));
-    attitude().setIdentity();
-    // d(err)/dt = -k sin(err): tan(err / 2) = tan(err0 / 2) exp(-k t), k = 2 /s.
-    for (int tau = 1; tau <= 2; ++tau) {
-        for (int n = 0; n < 100; ++n)
-            step(Vector3f::Zero());
-        // From 10 degrees this gives about 3.69 degrees after the first time constant and 1.36
-        // after the second. The error is not reset between the two, hence the exponent in whole
-        // time constants from the start.
-        const float expected = 2.0f * std::atan(std::tan(5.0f * degrees) * std::exp(-float(tau)));
-        EXPECT_NEAR(error(), expected, 0.03f * expected) << tau << " time constants";
+    // The axes are horizontal, since gravity shows nothing of a turn about the vertical.
+    const struct {
+        const char *name;
+        Vector3f axis;
+        float start; // degrees
+    } cases[] = {
+        {"roll", {1.0f, 0.0f, 0.0f}, 10.0f},
+        {"pitch", {0.0f, 1.0f, 0.0f}, -10.0f},
+        {"large roll and pitch", {0.6f, -0.8f, 0.0f}, 60.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        // The truth is tilted under a level estimate. error() has no sign, so neither has err0.
+        truth.q = Quaternionf(Eigen::AngleAxisf(c.start * degrees, c.axis));
+        attitude().setIdentity();
+        const float halfStart = 0.5f * std::fabs(c.start) * degrees;
+        // d(err)/dt = -k sin(err): tan(err / 2) = tan(err0 / 2) exp(-k t), k = 2 /s.
+        for (int tau = 1; tau <= 2; ++tau) {
+            for (int n = 0; n < 100; ++n)
+                step(Vector3f::Zero());
+            // From 10 degrees this gives about 3.69 degrees after the first time constant and 1.36
+            // after the second. From 60 it gives 23.98 and 8.94, where a plain exponential would
+            // give 22.07 and 8.12. The error is not reset between the two, hence the exponent in
+            // whole time constants from the start.
+            const float expected = 2.0f * std::atan(std::tan(halfStart) * std::exp(-float(tau)));
+            EXPECT_NEAR(error(), expected, 0.03f * expected) << tau << " time constants";
+        }
     }
 }
 
@@ -243,47 +260,61 @@
 TEST_F(AnglesTest, InitialAttitudeIsLevelledOnGravityWithHeadingZero)
 {
     build();
-    // The truth has a heading of 0.3 rad, but gravity does not reveal it, so the expected heading
-    // is zero while pitch and roll are recovered.
-    truth.q = Quaternionf(Eigen::AngleAxisf(0.3f, Vector3f::UnitZ()) *
-                          Eigen::AngleAxisf(0.2f, Vector3f::UnitY()) *
-                          Eigen::AngleAxisf(-0.1f, Vector3f::UnitX()));
-    vec("estimator_accs_filt_m_s2") = truth.specificForce();
-    estimator->initAttitudeFromAccelerometer();
-    const Vector3f euler = vec("estimator_fused_euler_angles_rad");
-    EXPECT_NEAR(euler.x(), -0.1f, 1e-5f);
-    EXPECT_NEAR(euler.y(), 0.2f, 1e-5f);
-    EXPECT_EQ(euler.z(), 0.0f);
-    EXPECT_NEAR(Nimbral::Utils::eulerFromQuaternion(attitude()).z(), 0.0f, 1e-6f);
+    // Both signs of each angle, and a tilt too large for small-angle formulas.
+    const struct {
+        float roll, pitch;
+    } cases[] = {{-0.1f, 0.2f}, {0.1f, -0.2f}, {0.8f, 0.5f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.roll);
+        // The truth has a heading of 0.3 rad, but gravity does not reveal it, so the expected
+        // heading is zero while pitch and roll are recovered.
+        truth.q = Quaternionf(Eigen::AngleAxisf(0.3f, Vector3f::UnitZ()) *
+                              Eigen::AngleAxisf(c.pitch, Vector3f::UnitY()) *
+                              Eigen::AngleAxisf(c.roll, Vector3f::UnitX()));
+        vec("estimator_accs_filt_m_s2") = truth.specificForce();
+        estimator->initAttitudeFromAccelerometer();
+        const Vector3f euler = vec("estimator_fused_euler_angles_rad");
+        EXPECT_NEAR(euler.x(), c.roll, 1e-5f);
+        EXPECT_NEAR(euler.y(), c.pitch, 1e-5f);
+        EXPECT_EQ(euler.z(), 0.0f);
+        EXPECT_NEAR(Nimbral::Utils::eulerFromQuaternion(attitude()).z(), 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(AnglesTest, GyroBiasFiltersLearnOnlyWhileImmobile)
 {
     build();
-    vec("estimator_gyros_filt_rad_s") = {0.02f, 0.0f, 0.0f};
+    const auto expectBias = [this](const Vector3f &expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(vec("estimator_gyros_bias_rad_s")[axis], expected[axis])
+                << "axis " << axis;
+    };
+    // Each axis has values of its own, so that a filter left out or exchanged with another shows.
+    vec("estimator_gyros_filt_rad_s") = {0.02f, -0.04f, 0.06f};
     // The reset copies the present filtered rate into the bias and seeds the filter with it,
     // although immobility has not been declared yet.
     estimator->resetGyroBiasFilters();
-    EXPECT_EQ(vec("estimator_gyros_bias_rad_s"), Vector3f(0.02f, 0.0f, 0.0f));
+    EXPECT_EQ(vec("estimator_gyros_bias_rad_s"), Vector3f(0.02f, -0.04f, 0.06f));
 
     datum<bool>("estimator_immobile_detected") = true;
-    vec("estimator_gyros_filt_rad_s") = {0.04f, 0.0f, 0.0f};
+    vec("estimator_gyros_filt_rad_s") = {0.04f, -0.08f, 0.02f};
     estimator->updateGyroBias();
-    // 0.5 u, and -(-0.5) of the seeded output 0.02.
-    EXPECT_FLOAT_EQ(vec("estimator_gyros_bias_rad_s").x(), 0.5f * 0.04f + 0.5f * 0.02f);
+    // 0.5 u, and -(-0.5) of the seeded output: on x, 0.5 * 0.04 + 0.5 * 0.02.
+    const Vector3f learnt(0.03f, -0.06f, 0.04f);
+    expectBias(learnt);
 
     datum<bool>("estimator_immobile_detected") = false;
-    // A rate of 1 rad/s while moving must leave the bias at 0.03.
+    // A rate of 1 rad/s while moving must leave the bias as it was learnt.
     vec("estimator_gyros_filt_rad_s") = {1.0f, 1.0f, 1.0f};
     estimator->updateGyroBias();
-    EXPECT_FLOAT_EQ(vec("estimator_gyros_bias_rad_s").x(), 0.03f);
+    expectBias(learnt);
     // Reseeded on the bias: the next still step starts from it.
     datum<bool>("estimator_immobile_detected") = true;
-    vec("estimator_gyros_filt_rad_s") = {0.03f, 0.0f, 0.0f};
-    // 0.5 * 0.03 + 0.5 * 0.03 stays at 0.03. Had the filter kept the 1 rad/s sample as its past
-    // output, the result would be above 0.5.
+    vec("estimator_gyros_filt_rad_s") = learnt;
+    // On x, 0.5 * 0.03 + 0.5 * 0.03 stays at 0.03. Had a filter kept the 1 rad/s sample as its
+    // past output, its result would be close to 0.5.
     estimator->updateGyroBias();
-    EXPECT_FLOAT_EQ(vec("estimator_gyros_bias_rad_s").x(), 0.03f);
+    expectBias(learnt);
 }
 
 TEST_F(AnglesTest, AnAcceptedFlatTrimLevelsTheDroneAndWritesTheBias)
@@ -314,8 +345,8 @@
 TEST_F(AnglesTest, AFlatTrimIsRefusedOnTheBackOffLevelOrMoving)
 {
     build();
-    // One reason per case: gravity on the wrong side, x exactly at the limit of 1, y at the limit
-    // with a negative sign, and a level drone that is moving.
+    // One reason per case: gravity on the wrong side, x or y exactly at the limit of 1 with either
+    // sign, and a level drone that is moving.
     const struct {
         bool immobile;
         Vector3f f;
@@ -332,6 +363,14 @@
         {true,
          {0.0f, -1.0f, -9.81f},
          "[From Estimator FSM] Flat trim rejected: immobility: 1 , acc : 0.000000; -1.000000; "
+         "-9.810000 "},
+        {true,
+         {-1.0f, 0.0f, -9.81f},
+         "[From Estimator FSM] Flat trim rejected: immobility: 1 , acc : -1.000000; 0.000000; "
+         "-9.810000 "},
+        {true,
+         {0.0f, 1.0f, -9.81f},
+         "[From Estimator FSM] Flat trim rejected: immobility: 1 , acc : 0.000000; 1.000000; "
          "-9.810000 "},
         {false,
          {0.0f, 0.0f, -9.81f},
